On the host build, some failed system calls pass for success or surface badly. A join or timed wait that fails still marks the thread as joined with exit code 0, so a thread that tries to join itself looks finished and successful. Looking up a thread's process gives no error code on failure, and throws on an unreadable Tgid line. A sleep ends early when a signal arrives, and wraps to a short one for very long durations. Failed joins and lookups should leave a meaningful lastError(), and sleeps should last as long as asked.

The common thread here is that several functions call into pthreads or the kernel and then carry on as if the call had worked. Callers of these functions are written against Windows behaviour, where a failed wait or a failed lookup leaves a code in the last error. The host build should give them the same kind of answer, so I start with the places where a failure is lost or turned into something false.

The worst case is join. It calls pthread_join, ignores the return value, converts the result pointer to a number and sets joined. The pointer starts as nullptr, and a failed pthread_join does not store anything in it, so the recorded exit code is 0. A caller cannot tell this from a thread that ran to its end and returned 0.

waitFor has the same weakness in a more deliberate form. It tests only for ETIMEDOUT, and its comment says that any other result marks the thread as joined. Every error other than a time-out therefore also stores code 0 and sets joined.

A concrete example is a thread that calls join on its own Thread object. On Linux, pthread_join answers EDEADLK at once. Under the present lines code becomes 0 and joined becomes true while the thread is still running, so exitCode gives 0 instead of 259. Any later join from another thread returns immediately without waiting, because it finds joined set. Under the new lines joined stays false, exitCode gives 259, the last error is 1131, and a later join from another thread really waits.

Exit codes are used for decisions elsewhere in the program: the VM creation code takes exitCode().value_or(1), and the JVM scenario test counts a dispatch as served when the code equals 0. A false 0 is therefore the most harmful value to invent, and 259 is an honest one, since the thread has not been collected.

Both functions should treat the outcome identically, so I put that step into one helper, recordJoin, which is called with the mutex held. On failure it sets the last error and leaves the object alone; on success it stores the code and sets joined. Leaving joined false also matters for clean-up, because the destructor relies on that flag to decide whether the pthread still has to be detached. I considered a separate flag for a failed join, but the existing one already says the right thing: the thread has not been joined.

One result must not change. The declared contract of waitFor is that it returns true for a failed wait, so that no caller keeps waiting on a thread that is not there. I keep that: only ETIMEDOUT gives false, and every other result gives true. What changes is the state left behind, together with the last error. A time-out itself sets no error, as it is an ordinary answer and not a failure.

To report these failures I need a translation from errno values to the Windows codes that the callers know. A small switch, errorCodeOf, does this for the errors that joins and opening a file can plausibly produce, and falls back to 31, ERROR_GEN_FAILURE, for the rest. ENOENT, ESRCH and EINVAL all become 87, ERROR_INVALID_PARAMETER, because that is what OpenThread reports for a thread id that does not exist. The alternative of passing raw errno numbers through would be misleading, as EDEADLK is 35 on most Linux systems and does not stand for a deadlock as a Windows code.

processIdOfThread has two gaps. When the status file cannot be opened, the loop reads nothing and the function returns nullopt without setting any error, so lastError() still holds whatever an earlier call left there. For an id with no thread behind it, the new lines still give nullopt, but the last error is now 87. If the process has run out of file descriptors, the code is 4 instead, which points at a quite different cause.

The second gap is the parsing. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large, while the function promises an optional. For a line that is just "Tgid:", the present code throws out of the function; the new code returns nullopt with 13, ERROR_INVALID_DATA. For "Tgid:\t1234" both give 1234. I use std::from_chars rather than wrapping stoul in a try block, because it reports errors by value, checks the range of std::uint32_t directly, and lets me require that the digits reach the end of the line. It does not skip white space, so the tab has to be stepped over first.

There is also a short window in which the thread ends after its status file has been opened but before it is read. Then no Tgid line arrives, and I report 87 there too, since from the caller's side the thread no longer exists. Opening through std::ifstream sets errno in practice, though the C++ standard does not promise it. I clear errno beforehand and build the path as a named string, so no temporary is freed between the failed open and the check; if errno stays 0, the fallback of 31 applies.

sleepMilliseconds drops a failure as well. usleep returns early with EINTR when a signal handler runs, and the return value is ignored, so the sleep is cut short. The multiplication is also done in useconds_t, which is 32 bits wide on Linux: 4294968 milliseconds becomes 4294968000, which wraps to 704 microseconds. With nanosleep the same input becomes 4294 seconds and 968000000 nanoseconds, and a loop on EINTR sleeps the time that remains. Any other failure ends the loop, so it cannot spin. I prefer this to std::this_thread::sleep_for because it stays with the POSIX calls used around it and makes the EINTR handling explicit.

Besides the one in waitFor, three comments need attention. The one above hostThreadMain says that join and waitFor turn the pointer back into a number, which is now the job of recordJoin. The one in exitCode should mention the failed join, and the one in processIdOfThread explains how stoul treats the tab, which no longer applies.

A test should let a thread call join and then waitFor on itself, and check that waitFor returns true, that exitCode is 259 and that lastError() is 1131 in that thread; the starting thread then joins it and sees its real exit code. The test has to hold that starting thread back until the self-join is over, because whichever thread is inside join holds the mutex. Further cases are an id with no thread behind it, which should give nullopt and 87, the current thread's id, which should give the current process, and a sleep interrupted by a signal handler, which should still last its full time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -22,8 +23,27 @@
 namespace platform {
 
 namespace {
-constexpr ErrorCode kFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
-constexpr ErrorCode kNotSupported = 50;  // ERROR_NOT_SUPPORTED
+constexpr ErrorCode kFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr ErrorCode kInvalidData = 13;       // ERROR_INVALID_DATA
+constexpr ErrorCode kNotSupported = 50;      // ERROR_NOT_SUPPORTED
+constexpr ErrorCode kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// The Windows code that stands for an errno value. A thread that does not exist gives
+// ERROR_INVALID_PARAMETER, as OpenThread does for an unknown id.
+ErrorCode errorCodeOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESRCH:
+        case EINVAL: return kInvalidParameter;
+        case EMFILE:
+        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case EACCES:
+        case EPERM: return 5;       // ERROR_ACCESS_DENIED
+        case ENOMEM: return 8;      // ERROR_NOT_ENOUGH_MEMORY
+        case EDEADLK: return 1131;  // ERROR_POSSIBLE_DEADLOCK
+        default: return 31;         // ERROR_GEN_FAILURE
+    }
+}
 
 // The mutex guards joined and code, which join, waitFor and exitCode share. The entry and its
 // argument are set before the thread starts.
@@ -41,7 +61,19 @@
     }
 };
 
-// The exit code travels as the pthread's pointer result, and join and waitFor turn it back into a
+// Records how a pthread_join or pthread_timedjoin_np call ended; the caller holds the mutex. A
+// failed call has not collected the thread, so joined stays false: a later call can still join it,
+// and the destructor detaches it otherwise.
+void recordJoin(HostThread& object, int result, void* value) {
+    if (result != 0) {
+        setLastError(errorCodeOf(result));
+        return;
+    }
+    object.code = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+    object.joined = true;
+}
+
+// The exit code travels as the pthread's pointer result, and recordJoin turns it back into a
 // number.
 void* hostThreadMain(void* parameter) {
     auto* self = static_cast<HostThread*>(parameter);
@@ -86,10 +118,9 @@
     // set and returns.
     std::lock_guard lock(object->mutex);
     if (object->joined) return;
-    void* result = nullptr;
-    pthread_join(object->thread, &result);
-    object->code = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
-    object->joined = true;
+    void* value = nullptr;
+    const int result = pthread_join(object->thread, &value);
+    recordJoin(*object, result, value);
 }
 
 bool Thread::waitFor(std::uint32_t milliseconds) const {
@@ -105,11 +136,12 @@
     const long long nanoseconds = deadline.tv_nsec + static_cast<long long>(milliseconds) * 1000000;
     deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    void* result = nullptr;
-    // Only a time-out counts as still running; any other result marks the thread as joined.
-    if (pthread_timedjoin_np(object->thread, &result, &deadline) == ETIMEDOUT) return false;
-    object->code = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
-    object->joined = true;
+    void* value = nullptr;
+    const int result = pthread_timedjoin_np(object->thread, &value, &deadline);
+    // Only a time-out gives false. Any other failure gives true, so that no caller goes on waiting,
+    // but it sets the last error and does not mark the thread as joined.
+    if (result == ETIMEDOUT) return false;
+    recordJoin(*object, result, value);
     return true;
 }
 
@@ -118,7 +150,7 @@
     if (!object) return std::nullopt;
     std::lock_guard lock(object->mutex);
     // This is also the answer for a thread that has ended but has not yet been collected by join
-    // or waitFor.
+    // or waitFor, and after a join that failed, which must not read as exit code 0.
     if (!object->joined) return 259;  // STILL_ACTIVE
     return object->code;
 }
@@ -192,16 +224,42 @@
 
 std::optional<std::uint32_t> processIdOfThread(std::uint32_t threadId) {
     // Every thread has /proc/<tid>/status, whose Tgid is its process.
-    std::ifstream status("/proc/" + std::to_string(threadId) + "/status");
-    // For "Tgid:\t1234", substr(5) leaves the tab and the digits; stoul skips the tab and gives
-    // 1234. A thread that does not exist has no file, so the loop reads nothing.
+    const std::string path = "/proc/" + std::to_string(threadId) + "/status";
+    errno = 0;
+    std::ifstream status(path);
+    if (!status.is_open()) {
+        // A thread that does not exist has no file.
+        setLastError(errorCodeOf(errno));
+        return std::nullopt;
+    }
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Tgid:", 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(5)));
+    while (std::getline(status, line)) {
+        if (line.rfind("Tgid:", 0) != 0) continue;
+        // For "Tgid:\t1234", the search from index 5 steps over the tab, which from_chars would
+        // not skip. The digits have to reach the end of the line.
+        const std::size_t first = line.find_first_not_of(" \t", 5);
+        if (first != std::string::npos) {
+            const char* const end = line.data() + line.size();
+            std::uint32_t processId = 0;
+            const auto parsed = std::from_chars(line.data() + first, end, processId);
+            if (parsed.ec == std::errc() && parsed.ptr == end) return processId;
+        }
+        setLastError(kInvalidData);
+        return std::nullopt;
+    }
+    // The thread ended after its file was opened, so there was nothing left to read.
+    setLastError(kInvalidParameter);
     return std::nullopt;
 }
 
-void sleepMilliseconds(std::uint32_t milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+void sleepMilliseconds(std::uint32_t milliseconds) {
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    // A signal handler ends nanosleep early with EINTR and leaves the unslept time in remaining.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
 
 void sleepForever() {
     // pause returns after a signal handler has run, hence the loop.
